SetWindowPos does too much in one body. Flag rules, rectangle arithmetic, restacking and invalidation are interleaved with the message sends, and the size and position comparisons are written out more than once. This also hides a gap. Redundant show and hide flags, and a window placed after itself, are filtered from the caller's request but not from what a WM_WINDOWPOSCHANGING handler answers. Such an answer causes needless repainting and a false report in WM_WINDOWPOSCHANGED. Split the function into clear steps and hold the handler's answer to the same rules. Other placement, painting and activation results must stay the same.

SetWindowPos is the point where a position request becomes a real change. At present it filters the flags, fills a WINDOWPOS, lets the handler alter it, computes the new rectangle, restacks, invalidates, reports and activates, all in one body. Each of these steps is reasonable, but they share a large set of locals: visible, oldWindow, oldClient, newWindow, sized, moved, clientSized and clientMoved. A reader has to track which of them are still current at each point.

The duplication shows most clearly in the client size. clientSized compares the width and height of w->client with those of oldClient, and redrawAll then writes out the same two comparisons again, because it needs width and height separately for CS_HREDRAW and CS_VREDRAW. I want these facts to be derived in one place, from one record of the rectangles before and after the call.

The interleaving also hides a real defect. The function drops SWP_SHOWWINDOW for a visible window and SWP_HIDEWINDOW for a hidden one, and it adds SWP_NOZORDER when insertAfter is the window itself. The comment there gives the reason: a remaining show or hide flag is later read as a real change. All of this happens before WM_WINDOWPOSCHANGING is sent. Afterwards flags and insertAfter are read back from the block and used as they are, so a handler can reintroduce exactly what was just filtered out.

Take a visible top-level window at {10, 10, 110, 60}, and a caller that passes SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Suppose the handler adds SWP_SHOWWINDOW to the block. Under the present code the rectangle does not change, but geometry is true because of the show flag, so the geometry generation is bumped. redrawAll is true for the same reason, so InvalidateWhole marks the whole window. WM_WINDOWPOSCHANGED then reports SWP_SHOWWINDOW for a window that was visible all along.

With the rules applied to the answer as well, SWP_SHOWWINDOW is dropped straight after the handler returns. The window has neither moved nor changed size, and SWP_NOZORDER is still set, so geometry is false and nothing is invalidated. WM_WINDOWPOSCHANGED still arrives, now without the show flag and with 0x0800 and 0x1000 set, which say that the client area kept its size and place. If the caller leaves out SWP_NOACTIVATE, the difference reaches activation too: the redundant show flag can activate the window today, and it no longer does.

The filter therefore becomes a function, EffectiveFlags, which takes the window, insertAfter and the flags. SetWindowPos calls it once for the request, so the handler still sees filtered flags, and once for the answer. I considered moving the filter after the message only, but then the handler would receive redundant flags that it does not receive today. Applying the rules twice is harmless, because filtering already filtered flags changes nothing.

The second call reads w->style again instead of reusing an earlier visible value. That matters when the handler itself shows the window while the outer call is asking for a show. The old value still says hidden, while the window is visible by the time the answer is read. EffectiveFlags looks at the current style, so the outer show flag is correctly treated as redundant.

The self-reference case follows the same pattern. If the handler clears SWP_NOZORDER and leaves its own handle in hwndInsertAfter, the present code passes the window to InsertInZOrder as its own reference point. A window cannot be placed after itself, so the answer should mean what the same request from a caller means: keep the order. The new code sets SWP_NOZORDER again in that case, and neither the restacking nor the geometry bump happens on its account.

For the rectangles I introduce a small struct, PlacementChange, with the old and new window and client rectangles and the questions asked of them. The new window rectangle has to be the one computed from the answer, not w->window read again later, because RecalcClient can run handlers and today's sized and moved are fixed before it. The new client rectangle is recorded at the point where clientSized and clientMoved are computed now, after restacking and ResizeSurface. This keeps the timing of every comparison.

RequestedRect holds the arithmetic: move first, then size from the new corner. For {10, 10, 110, 60}, a move to 30, 20 with cx and cy both 50 gives {30, 20, 80, 70} before and after the change. A negative size that a handler puts in the block is still clamped to zero there. In the branch for a plain move, the assignment of oldClient to w->client can go, since w->client still holds that value, and only the shift is needed.

Restacking and invalidation move into Restack and InvalidateChanged. Restack keeps the order that matters: the sibling covers are taken before InsertInZOrder, and the uncovered parts are invalidated after it, only for a child whose redraw is not suppressed. InvalidateChanged keeps the choice between the whole window and the newly exposed strip. When the client area grows from 100x50 to 120x50 without a full redraw, the fresh region is still {100, 0, 120, 50}. When it shrinks, the region is empty, so no erase is requested but the frame is still marked dirty.

I leave the message sends, the activation and the release of the capture in SetWindowPos. The check that the window still exists belongs next to the send that may have destroyed it, and moving the sends into helpers would mean passing that outcome back through each of them. The extracted steps send no message directly, so they can take a reference to a window that SetWindowPos has just confirmed. The invalidation and Z-order functions they call probably do not run window procedures either, and they are called at the same points as before.

No signature changes. The list box passes SWP_NOMOVE with a reduced height, and MoveWindow and BringWindowToTop go through the same entry, so they get what they get today unless a handler answers with a redundant flag or with the window itself as the reference. A handler that adds SWP_SHOWWINDOW to force a repaint would notice the difference. That is the intended correction, because SWP_FRAMECHANGED still forces a full redraw.

A test should let a handler add SWP_SHOWWINDOW for a visible window and check that the geometry generation and the update region do not change, and that WM_WINDOWPOSCHANGED does not carry the flag. A second case should add SWP_HIDEWINDOW for a hidden child and check that its parent receives no new update area. A third should clear SWP_NOZORDER with the window as its own reference and check that the sibling order is unchanged. Besides these, a genuine show, a move with a resize, and growth by a strip are worth pinning, since the rewrite must preserve them.

@@ -24,11 +24,96 @@
 LONG W(const RECT& r) { return r.right - r.left; }
 LONG H(const RECT& r) { return r.bottom - r.top; }
 
+// The rectangles of a window before and after a SetWindowPos call, in the parent's client
+// coordinates.
+struct PlacementChange {
+  RECT oldWindow, newWindow;
+  RECT oldClient, newClient;
+
+  bool Moved() const { return newWindow.left != oldWindow.left || newWindow.top != oldWindow.top; }
+  bool Sized() const { return W(newWindow) != W(oldWindow) || H(newWindow) != H(oldWindow); }
+  bool ClientMoved() const { return newClient.left != oldClient.left || newClient.top != oldClient.top; }
+  bool ClientWidthChanged() const { return W(newClient) != W(oldClient); }
+  bool ClientHeightChanged() const { return H(newClient) != H(oldClient); }
+  bool ClientSized() const { return ClientWidthChanged() || ClientHeightChanged(); }
+};
+
+// The flags without requests for what already holds, judged by the window's current style.
+UINT EffectiveFlags(const wm::Window& w, HWND insertAfter, UINT flags) {
+  const bool visible = (w.style & WS_VISIBLE) != 0;
+  // Showing a visible window or hiding a hidden one is dropped here, because the remaining flag is
+  // later read as a real change that redraws and bumps the geometry.
+  if ((flags & SWP_SHOWWINDOW) && visible) flags &= ~SWP_SHOWWINDOW;
+  if ((flags & SWP_HIDEWINDOW) && !visible) flags &= ~SWP_HIDEWINDOW;
+  // A window cannot be placed after itself, so this means keeping the order.
+  if (insertAfter == w.hwnd) flags |= SWP_NOZORDER;
+  return flags;
+}
+
+// Where `wp` puts a window that is at `r` now.
+RECT RequestedRect(RECT r, const WINDOWPOS& wp) {
+  // Moves first, then sizes from the new corner. {10, 10, 110, 60} moved to 30, 20 becomes {30,
+  // 20, 130, 70}; a cx of 50 then sets right to 80.
+  if (!(wp.flags & SWP_NOMOVE)) OffsetRect(&r, wp.x - r.left, wp.y - r.top);
+  if (!(wp.flags & SWP_NOSIZE)) {
+    r.right = r.left + std::max(wp.cx, 0);
+    r.bottom = r.top + std::max(wp.cy, 0);
+  }
+  return r;
+}
+
+// Changes the window's place among its siblings.
+void Restack(wm::Window& w, HWND insertAfter, bool redraw) {
+  using namespace wm;
+  // Children share their top-level window's pixels: a child that comes
+  // out from under a sibling shows the sibling's pixels there until it
+  // paints them again.
+  const bool child = redraw && !IsTopLevel(w);
+  // The covers must be taken before the reorder, as InvalidateUncovered compares against the
+  // earlier state.
+  const std::vector<SiblingCover> before = child ? SiblingCovers(w) : std::vector<SiblingCover>();
+  InsertInZOrder(w, insertAfter);
+  if (child) InvalidateUncovered(before);
+}
+
+// Marks what must be drawn again after the change, in the window and, for a child, in its parent.
+void InvalidateChanged(wm::Window& w, const PlacementChange& change, UINT flags) {
+  using namespace wm;
+  const bool child = !IsTopLevel(w);
+  const UINT classStyle = w.cls->style;
+  const bool redrawAll = (flags & (SWP_SHOWWINDOW | SWP_FRAMECHANGED)) ||
+                         (change.ClientWidthChanged() && (classStyle & CS_HREDRAW)) ||
+                         (change.ClientHeightChanged() && (classStyle & CS_VREDRAW));
+  // Children share their top-level window's pixels and a move copies
+  // none of them: a child moved is drawn whole at its new place, frame
+  // and children included.  A top-level window keeps its own surface.
+  const bool childMoved = child && change.Moved() && (w.style & WS_VISIBLE);
+  if (redrawAll || childMoved) {
+    InvalidateWhole(w, true, true);
+  } else if (change.ClientSized() || change.Sized()) {
+    // The newly uncovered part of the client area and the frame. The update region is in client
+    // coordinates, so both sizes are taken from 0, 0.
+    Region fresh(RECT{0, 0, W(change.newClient), H(change.newClient)});
+    // Growing from 100x50 to 120x50 leaves the strip {100, 0, 120, 50}. Shrinking leaves
+    // nothing, so no erase is asked, but the frame is still marked dirty.
+    fresh.Subtract(RECT{0, 0, W(change.oldClient), H(change.oldClient)});
+    w.update.Union(fresh);
+    if (!fresh.IsEmpty()) w.erase = true;
+    w.ncDirty = true;
+  }
+  // The parent must repaint the old rectangle, because the child was drawn into the same surface.
+  if (child && (change.Moved() || change.Sized() || (flags & SWP_HIDEWINDOW))) {
+    InvalidateParentArea(w, change.oldWindow);
+  }
+}
+
 }  // namespace
 
 // Offers the request to the window in WM_WINDOWPOSCHANGING, applies what comes back, invalidates
 // what must be drawn again, reports the result in WM_WINDOWPOSCHANGED and activates last.
 // Rectangles are in the parent's client coordinates. The desktop itself is refused.
+// The steps above send no message of their own; the sends, and the checks for a window that a
+// handler destroyed, stand here.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   using namespace wm;
   auto w = Get(hwnd);
@@ -36,13 +121,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  bool visible = (w->style & WS_VISIBLE) != 0;
-  // Showing a visible window or hiding a hidden one is dropped here, because the remaining flag is
-  // later read as a real change that redraws and bumps the geometry.
-  if ((flags & SWP_SHOWWINDOW) && visible) flags &= ~SWP_SHOWWINDOW;
-  if ((flags & SWP_HIDEWINDOW) && !visible) flags &= ~SWP_HIDEWINDOW;
-  // A window cannot be placed after itself, so this means keeping the order.
-  if (insertAfter == hwnd) flags |= SWP_NOZORDER;
+  flags = EffectiveFlags(*w, insertAfter, flags);
 
   MessageBlock<WINDOWPOS> wp;
   if (!wp) return FALSE;
@@ -60,82 +139,37 @@
     if (!Get(hwnd)) return FALSE;
   }
   // Read back because the handler may have changed the flags, the order, the place or the size.
-  flags = wp->flags;
+  // The answer is held to the same rules as the request.
   insertAfter = wp->hwndInsertAfter;
-
-  RECT oldWindow = w->window;
-  RECT oldClient = w->client;
-  RECT newWindow = oldWindow;
-  // Moves first, then sizes from the new corner. {10, 10, 110, 60} moved to 30, 20 becomes {30,
-  // 20, 130, 70}; a cx of 50 then sets right to 80.
-  if (!(flags & SWP_NOMOVE)) OffsetRect(&newWindow, wp->x - oldWindow.left, wp->y - oldWindow.top);
-  if (!(flags & SWP_NOSIZE)) {
-    newWindow.right = newWindow.left + std::max(wp->cx, 0);
-    newWindow.bottom = newWindow.top + std::max(wp->cy, 0);
-  }
-  bool sized = W(newWindow) != W(oldWindow) || H(newWindow) != H(oldWindow);
-  bool moved = newWindow.left != oldWindow.left || newWindow.top != oldWindow.top;
-  w->window = newWindow;
-  if (sized || (flags & SWP_FRAMECHANGED)) {
+  flags = EffectiveFlags(*w, insertAfter, wp->flags);
+
+  PlacementChange change;
+  change.oldWindow = w->window;
+  change.oldClient = w->client;
+  change.newWindow = RequestedRect(w->window, *wp);
+  w->window = change.newWindow;
+  if (change.Sized() || (flags & SWP_FRAMECHANGED)) {
     // A new size or frame needs the client area computed anew, which may end the window, hence the
     // check after it. A plain move only shifts the client area by the same distance.
     RecalcClient(hwnd, true);
     if (!Get(hwnd)) return FALSE;
   } else {
-    w->client = oldClient;
-    OffsetRect(&w->client, newWindow.left - oldWindow.left, newWindow.top - oldWindow.top);
-  }
-  if (!(flags & SWP_NOZORDER)) {
-    // Children share their top-level window's pixels: a child that comes
-    // out from under a sibling shows the sibling's pixels there until it
-    // paints them again.
-    const bool child = !IsTopLevel(*w) && !(flags & SWP_NOREDRAW);
-    // The covers must be taken before the reorder, as InvalidateUncovered compares against the
-    // earlier state.
-    const std::vector<SiblingCover> before = child ? SiblingCovers(*w) : std::vector<SiblingCover>();
-    InsertInZOrder(*w, insertAfter);
-    if (child) InvalidateUncovered(before);
-  }
+    OffsetRect(&w->client, change.newWindow.left - change.oldWindow.left,
+               change.newWindow.top - change.oldWindow.top);
+  }
+  if (!(flags & SWP_NOZORDER)) Restack(*w, insertAfter, !(flags & SWP_NOREDRAW));
   if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
   if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
   if (IsTopLevel(*w)) ResizeSurface(*w);
 
-  bool clientSized = W(w->client) != W(oldClient) || H(w->client) != H(oldClient);
-  bool clientMoved = (w->client.left - oldClient.left) != 0 || (w->client.top - oldClient.top) != 0;
+  change.newClient = w->client;
   // A changed order counts as geometry even without a move, since it decides which window a point
   // hits.
-  bool geometry = sized || moved || (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED)) ||
-                  !(flags & SWP_NOZORDER);
+  bool geometry = change.Sized() || change.Moved() || !(flags & SWP_NOZORDER) ||
+                  (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED));
   if (geometry) BumpWindowGeometryGeneration();
 
-  if (!(flags & SWP_NOREDRAW)) {
-    UINT classStyle = w->cls->style;
-    bool redrawAll = (flags & (SWP_SHOWWINDOW | SWP_FRAMECHANGED)) ||
-                     (W(w->client) != W(oldClient) && (classStyle & CS_HREDRAW)) ||
-                     (H(w->client) != H(oldClient) && (classStyle & CS_VREDRAW));
-    // Children share their top-level window's pixels and a move copies
-    // none of them: a child moved is drawn whole at its new place, frame
-    // and children included.  A top-level window keeps its own surface.
-    const bool childMoved = moved && !IsTopLevel(*w) && (w->style & WS_VISIBLE);
-    if (redrawAll || childMoved) {
-      InvalidateWhole(*w, true, true);
-    } else if (clientSized || sized) {
-      // The newly uncovered part of the client area and the frame.
-      RECT c = w->client;
-      // The update region is in client coordinates, so the rectangle is shifted to start at 0, 0.
-      OffsetRect(&c, -c.left, -c.top);
-      Region fresh(c);
-      // Growing from 100x50 to 120x50 leaves the strip {100, 0, 120, 50}. Shrinking leaves
-      // nothing, so no erase is asked, but the frame is still marked dirty.
-      fresh.Subtract(RECT{0, 0, W(oldClient), H(oldClient)});
-      w->update.Union(fresh);
-      if (!fresh.IsEmpty()) w->erase = true;
-      w->ncDirty = true;
-    }
-    // The parent must repaint the old rectangle, because the child was drawn into the same
-    // surface.
-    if (!IsTopLevel(*w) && (moved || sized || (flags & SWP_HIDEWINDOW))) InvalidateParentArea(*w, oldWindow);
-  }
+  if (!(flags & SWP_NOREDRAW)) InvalidateChanged(*w, change, flags);
 
   if ((flags & SWP_HIDEWINDOW) && (S().active == hwnd)) ActivateOtherThan(hwnd);
   // The capture is also dropped when a descendant of the hidden window holds it.
@@ -143,8 +177,8 @@
     ReleaseCapture();
   }
 
-  if (!clientSized) flags |= kNoClientSize;
-  if (!clientMoved && !moved) flags |= kNoClientMove;
+  if (!change.ClientSized()) flags |= kNoClientSize;
+  if (!change.ClientMoved() && !change.Moved()) flags |= kNoClientMove;
   wp->flags = flags;
   // The block now carries the resulting rectangle, whatever was asked for or left out.
   wp->x = w->window.left;
